ParseUtcTime accepts days that the calendar does not have, such as 2021-02-30, 2021-04-31 or 29 February in a common year, and silently turns them into a moment in the following month. A mistyped date then filters on a bound that the user never entered. Such dates should be refused like any other invalid date, while every real date, leap days included, keeps its present value.

The range check in ParseUtcTime looks at each field separately. The day only has to lie between 1 and 31, whatever the month and year are. DaysFromCivil then does plain arithmetic on the three numbers, so a day past the end of its month carries over into the next one. The function is meant to return nullopt when the text is no such date, and for these inputs it returns a time instead.

With "2021-02-30", the year, month and day all pass the present check. The day count including kDaysFrom1601To1970 comes to 153462, which is exactly the count for "2021-03-02", so both texts give the same ticks. As modifiedBefore is exclusive, a user who types that date for the end of February also gets files modified on 1 March. As modifiedAfter, the same value leaves out files from 28 February and 1 March. With the new check, DaysInMonth(2021, 2) is 28, 30 is greater, and the result is nullopt. "2024-02-29" still parses, because 2024 is divisible by 4 and not by 100, so the limit is 29 and the value is computed by the same expressions as before.

I considered converting the day count back to a civil date and comparing it with the input. That would catch the same errors, but it needs the inverse of DaysFromCivil, which is far more arithmetic than a month length. Changing DaysFromCivil itself to fail is also less suitable: it is a pure calculation, and ParseUtcTime already holds the validation of typed text. So I add a small DaysInMonth helper, with the leap-year rule in IsLeapYear, and use it where the other limits are checked. The month has to be validated first, since the default branch of the switch would answer 31 for month 0 or 13. For that reason the day check becomes a second condition after the one that covers year, month and time of day.

The century rule is the edge case that is easy to get wrong: 1900 is not a leap year and 2000 is, so "1900-02-29" must be refused and "2000-02-29" accepted. Day 0 stays refused through the lower bound. The 1601 limit is untouched, so the day count still cannot be negative. The command-line code assigns the result straight to modifiedAfter and modifiedBefore, where nullopt means no bound. It probably validates the text beforehand, as it does for the probability names, but that is worth confirming. A month of 13 already takes the same route, so these dates bring no new kind of result.

A test should pin down refusals for "2021-02-29", "2021-02-30", "2021-04-31" and "1900-02-29", and one of them with a time of day attached, because the check applies to both forms. It should also assert that "2024-02-29" and "2000-02-29" parse, and that "2024-02-29" lies exactly one day before "2024-03-01". The last day of a 30-day and of a 31-day month should be accepted too, so that the limits cannot slip by one.

@@ -67,6 +67,26 @@
   const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+}
+
+// Every fourth year is a leap year, but of the century years only those divisible by 400.
+bool IsLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month in days; month must already be known to be 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 bool ReadNumber(std::string_view text, size_t at, size_t digits, unsigned* value) {
@@ -131,9 +151,11 @@
   }
   // Years before 1601 are refused, so the day count plus the 1601 offset is never negative;
   // "1601-01-01" yields 0.
-  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 59)
+  if (year < 1601 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
+  // DaysFromCivil carries a day past the month's end into the next month ("2021-02-30" would
+  // become 2 March), so such a day is refused here.
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   const int64_t days = DaysFromCivil(year, month, day) + kDaysFrom1601To1970;
   const uint64_t seconds = static_cast<uint64_t>(days) * 86400 + hour * 3600 + minute * 60 + second;
   return seconds * kTicksPerSecond;
